The tests for mistyped arguments say too little about the files that a run leaves behind. They don't show that a refused run creates nothing where the destination does not exist yet, or where too few names are given. Where an option stands in place of a file name, the test looks at file names alone, so a source that was overwritten would pass. Accepted runs are judged by their destination alone. The tests should catch a file that is created, deleted or overwritten in these situations and say which one, because a typing mistake must not cost a user a recording.

The comment at the top of the file promises that a refused command line gets its line, its reason and its status, and that an existing destination keeps its bytes and its mode. It says nothing about a destination that does not exist yet, which is the more common situation for somebody who converts a file for the first time. It also says nothing about the source. Both matter to a user who mistypes an argument, so I want the tests to state them.

The clearest weakness is in the test for an option in place of a file name. After the run it compares `names_in(dir.path)` with a vector that holds only `in.wav`. That comparison notices a stray file such as `s32`, but it does not look inside `in.wav`. A program that opened `in.wav` for writing, emptied it and then refused the command would leave the same single name.

That is not far-fetched, because file names are taken by position. With the arguments `-q in.wav out.wav`, the first name is `-q` and the second is `in.wav`, so the user's source stands where the destination belongs. If the refusal came after the destination was opened, the file at risk would be the recording itself. Under the present lines such a run gives the list `{"in.wav"}`, which equals the expected list, and the check passes even if `in.wav` has shrunk to 0 bytes.

The test for too few arguments has a similar gap. It starts each run in a fresh `TempDir` and checks the status 255 and the text on standard error, but the lines around those checks do not ask whether the folder is still empty. The test for names that only resemble options reads the destination and checks its header fields. There, a run that damaged its source or left a temporary file beside the destination would go unnoticed.

I want one way to describe a folder that covers names and bytes together. A `std::map` from file name to `Bytes` does this, and `contents_in` can fill it from `names_in` and `read_file`, which the test support headers already provide. The map needs `<map>`, so that include joins the others. `changes` then compares two such maps and returns text with one line for each file that is deleted, changed or created.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the start of several byte lists and leave the reader to find the difference. The text from `changes` is empty when nothing happened and otherwise names the file and what became of it. For the `-q in.wav out.wav` example with an emptied source, the new check gets `in.wav changed` with a line end where it expects an empty string, and it fails with a message that explains itself.

For the destination that does not exist yet, I add a test of its own that goes through `mistype_cases()` again and writes only `in.wav`. A second loop inside an existing test would mix two starting situations in one body, and the checks on a destination's mode make no sense where there is no destination. Going through the same table means that a row added later is tried in this situation as well. The new test also checks the status, the last line and the reason, so a row can't pass merely because the program failed early for some other cause.

Take the row whose extra argument is `gx`. The folder holds `in.wav` before the run, and the expected status is 1. If the program created `out.wav` before it parsed `gx`, `changes` would return `out.wav created` with a line end and the test would fail. With the refusal coming first, both maps hold the same single entry and the result is the empty string. I expect the programs to behave this way already, since the file's opening comment says that an existing destination survives a refusal.

The accepted runs need more care, because there the destination is supposed to change. I build the expected contents from `in.wav` and the names in `files_before`, all of which hold `source`, and then erase `c.written` from both maps before the comparison. Erasing is better than expecting a `changed` line for a destination that already existed. Such a file starts as a copy of the source, and I don't want the test to rest on whether the converted wave differs from it byte for byte.

Two kinds of row deserve a thought here. When the destination is standard output, `c.written` is empty, no file has that name, and `erase` does nothing, so the whole folder has to stay as it was. When the destination is a name like `s32` that existed beforehand, it is erased from both sides, and the header checks just above remain responsible for its content. In every row `in.wav` stays in the comparison, so its bytes are now checked too.

For the runs with too few arguments, the folder is empty to begin with, so a map would be more than the case needs. Comparing `names_in(dir.path)` with an empty vector is enough, and a failure prints the name of the file that appeared. In the test for options in place of file names, the comparison of names gives way to the comparison of contents. This is strictly stronger as long as the first map is taken after `in.wav` is written and before the program runs, because a new or missing name still shows up as created or deleted.

No program behaviour changes, and the expected statuses and messages stay as they are. The opening comment needs to grow, since the file now also vouches that refused runs create nothing and that accepted runs touch their destination alone. The extra test starts one more process for each row of the table, which I accept because each source is only 1000 frames long. What remains is to run the suite against both programs and confirm that the stricter checks hold.

@@ -1,8 +1,10 @@
 // Mistyped arguments of both programs: each is refused with its line on
 // standard output and its reason on standard error, status 1 (255 for the
 // usage text of too few names), and an existing destination keeps its bytes
-// and its mode.
+// and its mode. A refused run creates no file, and an accepted one creates or
+// replaces its destination alone.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +15,37 @@
 #include "test_support.h"
 
 namespace {
+
+// What a folder holds: the bytes of each file under its name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_in(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : names_in(folder)) {
+        contents[name] = read_file(folder / name);
+    }
+    return contents;
+}
+
+// What became of the files between two looks at a folder, one line per file; empty when nothing
+// did. Text rather than a bool, so that a failure names the file.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " deleted\n";
+        } else if (found->second != bytes) {
+            text += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            text += entry.first + " created\n";
+        }
+    }
+    return text;
+}
 
 // Runs ratemill and tiltback as child processes with command lines that lie on either side of what
 // their parsers accept, and compares the exit status, the console text and the files left behind.
@@ -122,6 +155,25 @@
     }
 }
 
+// The same refusals where the destination does not exist yet: it is not
+// created, and the source keeps its bytes.
+TEST(MistypedArguments, RefusedWithoutCreatingTheDestination) {
+    for (const MistypeCase& c : mistype_cases()) {
+        const char* program = c.ratemill ? "ratemill" : "tiltback";
+        SCOPED_TRACE(std::string(program) + ": " + c.name);
+        TempDir dir;
+        write_file(dir / "in.wav", canonical_wave(c.ratemill ? 48000 : 44100, constant_frames(1000, 100, -100)));
+        const FolderContents before = contents_in(dir.path);
+        std::vector<std::string> arguments = {"in.wav", "out.wav"};
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        const RunResult run = run_program(program_path(program), arguments, dir.path);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.output.ends_with(c.line)) << run.output;
+        EXPECT_EQ(run.errors, std::string(program) + ": " + c.reason);
+        EXPECT_EQ(changes(before, contents_in(dir.path)), "");
+    }
+}
+
 // Too few arguments: the usage text, status 255, and why on standard error.
 TEST(MistypedArguments, TooFewArgumentsSayWhatIsMissing) {
     for (const char* program : {"ratemill", "tiltback"}) {
@@ -145,6 +197,8 @@
             TempDir dir;
             const RunResult run = run_program(path, c.arguments, dir.path);
             EXPECT_EQ(run.status, 255);
+            // The folder was empty before the run and has to stay so.
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
             EXPECT_EQ(run.errors, std::string(program) + ": " + c.reason);
         }
     }
@@ -211,6 +265,7 @@
         // A valid source is present in every case, so the refusal can't come from a missing or
         // unreadable in.wav.
         write_file(dir / "in.wav", canonical_wave(ratemill ? 48000 : 44100, constant_frames(1000, 100, -100)));
+        const FolderContents before = contents_in(dir.path);
         const RunResult run = run_program(program_path(c.program), c.arguments, dir.path);
         EXPECT_EQ(run.status, 1);
         const std::string usage = ratemill ? "usage : ratemill <name1> <name2> [g<gain>] [p<0..3>]\n"
@@ -220,8 +275,9 @@
         EXPECT_TRUE(run.output.ends_with("no warranty.\n\n\n" + usage)) << run.output;
         EXPECT_EQ(run.errors, std::string(c.program) + ": " + c.reason);
         // A destination opened too early would appear here under its option-like name, for example
-        // "s32" beside in.wav.
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"in.wav"});
+        // "s32" beside in.wav. The bytes count as well as the names: in "-q in.wav out.wav" the
+        // second name, where the destination belongs, is the user's source.
+        EXPECT_EQ(changes(before, contents_in(dir.path)), "");
     }
 }
 
@@ -290,6 +346,16 @@
         // Offset 24 holds the sample rate. For ratemill the source says 48000, so 44100 also shows
         // that an existing destination such as "s32" was really replaced by the converted wave.
         EXPECT_EQ(le32_at(written, 24), 44100u);     // ratemill's default rate, tiltback's source rate
+        // The destination is checked above, so it is taken out of both sides here. The other files,
+        // the source among them, keep their bytes, and no further file is left behind.
+        FolderContents before = {{"in.wav", source}};
+        for (const std::string& name : c.files_before) {
+            before[name] = source;
+        }
+        FolderContents after = contents_in(dir.path);
+        before.erase(c.written);
+        after.erase(c.written);
+        EXPECT_EQ(changes(before, after), "");
     }
 }
 
